The flat functions that pass a service or creation request to the component manager each repeat the same steps: read the global manager, test it, then either call it or clear the output and return BQ_ERROR_NOT_INITIALIZED. The class-object lookup by contract ID has its own variant, which leaves the output alone when there is no manager and relies on a later step to null it. Please state the rule for a missing manager once for these six requests, so that it cannot drift between them. Result codes, output pointers and function signatures must stay as callers see them today.

Five functions, CallGetService, CallGetServiceByContractID, CallCreateInstance, CallCreateInstanceByContractID and CallGetServiceByModuleID, have the same body. Each reads bqComponentManager::gComponentManager into a local and tests it. It then calls one method, or falls back to NotInitialized, which nulls the output and returns BQ_ERROR_NOT_INITIALIZED. What differs is the method and the first argument. The reason for the local, that the pointer tested must also be the pointer called, is explained in the first function, and the other four follow it without saying so.

GetClassObjectByContractIDHelper is a sixth copy with a small difference. With no manager it produces BQ_ERROR_NOT_INITIALIZED itself and does not touch aResult, and its comment says that Finish nulls the output afterwards. That is correct, but a reader has to check why this request handles the missing manager differently from the others. Nothing is broken today. The weakness is that one rule is written out six times in two forms, so a change to it could easily miss a copy.

The six manager methods have a common shape: a key, a const bqIID&, a void** and a bqresult return. A template, ForwardToManager, that takes a pointer to such a method plus the three arguments can therefore hold the whole rule. It reads the global once, clears *aResult and returns the error code when the pointer is null, and otherwise calls the method and returns its result unchanged. NotInitialized existed so that both steps fitted into a conditional expression. With one plain if statement that need is gone, so its two statements move into the template.

The key type needs some care. The methods take a const bqCID&, a const char* or a uint16_t. If Key were deduced from the argument as well as from the method, a class ID would give bqCID from the argument and const bqCID& from the method, and the call would not compile. Wrapping the parameter in std::type_identity_t leaves the method as the sole source of the deduction, so a class ID still travels by reference and is not copied. This is C++20, which the engine's string header already requires through its requires clauses, and it needs the type_traits include.

I considered a helper that takes a lambda receiving the manager. It would avoid the deduction question, but each caller would have to spell out the lambda, its parameter and the full method call, so most of the repetition would remain. A macro would be shorter still, but harder to read and to debug. Another option is a function that only returns the manager, but that leaves the test and the clearing of the output in every caller, and those are the parts worth sharing.

Take CallGetServiceByContractID with "@halvane/toolkit/app-startup;1" while gComponentManager is null. The present lines go through NotInitialized, so *aResult becomes null and the result is BQ_ERROR_NOT_INITIALIZED. The new lines take the early return in ForwardToManager and give the same pointer and code. With a live manager, both forms call GetServiceByContractID with the same three arguments and return whatever it returns.

For the class-object helper, suppose there is no manager and the caller's pointer holds an old non-null value. At present that value survives until Finish replaces it with null. Under the new lines ForwardToManager nulls it first, and Finish then receives the same BQ_ERROR_NOT_INITIALIZED, the same aResult and the same mErrorPtr. The caller ends up with a null pointer and the same code either way. The old comment about the untouched output would be false, so I replace it with one saying why this helper forwards the request itself: there is no flat function for class objects.

No caller has to change, since the names and parameters of the five functions stay as they are. A startup test already expects BQ_ERROR_NOT_INITIALIZED from BQ_GetServiceManager after shutdown. The matching check here would start each of the six requests with a non-null output and no manager, and expect null and that same code. A second check with a running manager should request one component by class ID, by contract ID and by module ID, so that each key type passes through the template.

@@ -7,6 +7,8 @@
  * settles the output pointer and the optional error code.
  */
 #include "kelcom/components/bqComponentUtils.h"
+
+#include <type_traits>
 
 #include "kelcom/components/bqComponentManager.h"
 
@@ -41,11 +43,19 @@
   return aResult;
 }
 
-// Clears the output and yields the code in one expression, so it fits the conditional in each Call
-// function.
-bqresult NotInitialized(void** aResult) {
-  *aResult = nullptr;
-  return BQ_ERROR_NOT_INITIALIZED;
+// Passes one request to the manager, or clears the output and reports that there is no manager.
+// Key is deduced from aMethod alone, so a class ID is handed on by reference, as the method takes
+// it.
+template <class Key>
+bqresult ForwardToManager(bqresult (bqComponentManager::*aMethod)(Key, const bqIID&, void**),
+                          std::type_identity_t<Key> aKey, const bqIID& aIID, void** aResult) {
+  // Read once into a local, so the pointer tested is also the pointer called.
+  bqComponentManager* manager = bqComponentManager::gComponentManager;
+  if (!manager) {
+    *aResult = nullptr;
+    return BQ_ERROR_NOT_INITIALIZED;
+  }
+  return (manager->*aMethod)(aKey, aIID, aResult);
 }
 
 }  // namespace
@@ -55,33 +65,25 @@
 bqresult BQ_GetComponentRegistrar(bqIComponentRegistrar** aResult) { return GetFace(aResult); }
 
 bqresult CallGetService(const bqCID& aClass, const bqIID& aIID, void** aResult) {
-  // Read once into a local, so the pointer tested is also the pointer called.
-  bqComponentManager* manager = bqComponentManager::gComponentManager;
-  return manager ? manager->GetService(aClass, aIID, aResult) : NotInitialized(aResult);
+  return ForwardToManager(&bqComponentManager::GetService, aClass, aIID, aResult);
 }
 
 bqresult CallGetServiceByContractID(const char* aContractID, const bqIID& aIID, void** aResult) {
-  bqComponentManager* manager = bqComponentManager::gComponentManager;
-  return manager ? manager->GetServiceByContractID(aContractID, aIID, aResult)
-                 : NotInitialized(aResult);
+  return ForwardToManager(&bqComponentManager::GetServiceByContractID, aContractID, aIID, aResult);
 }
 
 bqresult CallCreateInstance(const bqCID& aClass, const bqIID& aIID, void** aResult) {
-  bqComponentManager* manager = bqComponentManager::gComponentManager;
-  return manager ? manager->CreateInstance(aClass, aIID, aResult) : NotInitialized(aResult);
+  return ForwardToManager(&bqComponentManager::CreateInstance, aClass, aIID, aResult);
 }
 
 bqresult CallCreateInstanceByContractID(const char* aContractID, const bqIID& aIID,
                                         void** aResult) {
-  bqComponentManager* manager = bqComponentManager::gComponentManager;
-  return manager ? manager->CreateInstanceByContractID(aContractID, aIID, aResult)
-                 : NotInitialized(aResult);
+  return ForwardToManager(&bqComponentManager::CreateInstanceByContractID, aContractID, aIID,
+                          aResult);
 }
 
 bqresult CallGetServiceByModuleID(uint16_t aModuleID, const bqIID& aIID, void** aResult) {
-  bqComponentManager* manager = bqComponentManager::gComponentManager;
-  return manager ? manager->GetServiceByModuleID(aModuleID, aIID, aResult)
-                 : NotInitialized(aResult);
+  return ForwardToManager(&bqComponentManager::GetServiceByModuleID, aModuleID, aIID, aResult);
 }
 
 namespace halvane::components {
@@ -119,11 +121,10 @@
 }
 
 bqresult GetClassObjectByContractIDHelper::operator()(const bqIID& aIID, void** aResult) const {
-  bqComponentManager* manager = bqComponentManager::gComponentManager;
-  // Calls the manager directly; without one, aResult is untouched until Finish nulls it.
-  const bqresult rv = manager ? manager->GetClassObjectByContractID(mContractID, aIID, aResult)
-                              : BQ_ERROR_NOT_INITIALIZED;
-  return Finish(rv, aResult, mErrorPtr);
+  // There is no flat function for class objects, so the request is forwarded from here.
+  return Finish(
+      ForwardToManager(&bqComponentManager::GetClassObjectByContractID, mContractID, aIID, aResult),
+      aResult, mErrorPtr);
 }
 
 bqresult GetServiceByCIDHelper::operator()(const bqIID& aIID, void** aResult) const {
